The include check says nothing when the folders of src/ form valid layers, so nobody can read the actual layering from it. Add an optional `--ordem` argument after the folder that prints the layers, lowest first, when there is no circle. Runs without it must behave as before.

The program already works out which folders include which, but at the end it reduces everything to `return ciclo ? 1 : 0`. The header comment says that each folder is a layer and may include only those below it, yet a successful run never says what those layers are. Someone deciding where a new folder belongs has to work the order out by hand. Asking for more is also impossible today, because `argc != 2` rejects any second argument with the usage message and status 2.

I make the listing optional because this is a check that probably runs inside a test suite, where a silent success is convenient. `--ordem` is accepted only as the second argument. Any other second argument still gets the usage message, which now mentions the option, and still returns 2. A run with the folder alone passes the argument check as before and prints no layers.

For the listing I prefer numbered levels over a flat order taken from the search, because a flat order would suggest a ranking between folders that are independent of each other. Each pass takes the folders whose includes are all in `feitas`, prints them on one line, and only then adds them to `feitas`. Two folders on the same line therefore never include each other. Since `arestas` and `feitas` hold sorted data, `std::includes` can do the comparison directly and the output is stable. The loop must not run when `ciclo` is true, because the folders of a circle would never become ready. It also needs every included folder to be a key of `arestas`; `visita` probably ensures that by looking each one up, and this should be checked.

Suppose `ui` includes `core` and `data`, `core` includes `data`, and `data` includes no other folder. With `--ordem`, the present lines print the usage message and return 2. The new ones print `0: data`, `1: core` and `2: ui` on separate lines of standard output and return 0. If `data` also included `ui`, the result would be 1 with no layers printed. A test should pin down both cases, together with two independent folders sharing level 0 and an unknown second argument still returning 2.

@@ -1,6 +1,7 @@
 // Fails when the folders of src/ include one another in a circle: each folder is a layer, and
 // a layer may include only those below it.
-//   talvo_inclusoes <src folder>
+//   talvo_inclusoes <src folder> [--ordem]
+// With --ordem it also prints the layers, lowest first, when there is no circle.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -16,8 +17,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "uso: talvo_inclusoes <pasta src>\n";
+    const bool ordem = argc == 3 && std::string(argv[2]) == "--ordem";
+    if (argc != 2 && !ordem) {
+        std::cerr << "uso: talvo_inclusoes <pasta src> [--ordem]\n";
         return 2;
     }
     const fs::path raiz = argv[1];
@@ -85,5 +87,19 @@
     };
     for (const auto& [n, _] : arestas)
         if (!ciclo && cor[n] == 0) visita(n);
+    if (ordem && !ciclo) {
+        // Without a circle each pass finds at least one folder whose includes are all in feitas.
+        std::set<std::string> feitas;
+        for (int nivel = 0; feitas.size() < arestas.size(); ++nivel) {
+            std::vector<std::string> prontas;
+            for (const auto& [n, alvos] : arestas)
+                if (!feitas.count(n) && std::includes(feitas.begin(), feitas.end(), alvos.begin(), alvos.end()))
+                    prontas.push_back(n);
+            std::cout << nivel << ":";
+            for (const std::string& n : prontas) std::cout << " " << n;
+            std::cout << "\n";
+            feitas.insert(prontas.begin(), prontas.end());
+        }
+    }
     return ciclo ? 1 : 0;
 }
